When the data image refuses an access or a text, its message often leaves the user guessing. A character outside Latin-1 is reported without its place in the text, only the first one is reported, an emoji appears as half a character, and an invisible character shows as nothing. A range that starts inside the image but runs past its end is reported as an offset outside it, and a copy range given backwards shows up only as a negative length. The messages should state the actual fault. What is accepted or refused must stay the same.

The refusals here are read by people. Error is the program's own failure type, and the event boundary shows its message in a message box before the program goes on. So the text of the message is the whole diagnosis the user gets. Three places in this class raise a message that is true in the broad sense but does not tell the reader what to correct: the character loop in setLatin1Text, the shared check, and copyRange, which relies on check.

The loop in setLatin1Text is the weakest of them. It walks the QString by QChar, which is a UTF-16 code unit, and throws at the first unit above 0xFF. For the text "Büro 5€" the message is "The character '€' cannot be stored in the exchange's data.", which is fine as far as it goes. For "Lab 😀" the first offending unit is 0xD83D, the high half of a surrogate pair, so the message quotes an unpaired surrogate that cannot be displayed as a character. For a zero-width space the quotes appear to be empty. A Cyrillic letter that looks exactly like a Latin one produces a message that seems plainly wrong, because nothing in it shows the difference.

The loop also stops at the first hit. Someone who pastes a name with three unsuitable characters is told about one, corrects it, and is then told about the next. The message gives no position either, which matters most for the characters that cannot be seen.

I therefore want to work on whole code points. QString::toUcs4 turns a surrogate pair into one value and an unpaired surrogate into the replacement character U+FFFD. Both are above 0xFF, so exactly the same texts are refused as today: a text has a code unit above 0xFF precisely when it has a code point above 0xFF. Positions are counted in code points from 1, so a pair counts as one character. For "Lab 😀" the message quotes the whole emoji and goes on with "Found in this text: '😀' (U+1F600) at position 5."

Each distinct character is named once, at its first position, because repeating the same letter adds nothing. I also limit the list to five characters and end it with the number of further ones. Without a limit, a long paragraph pasted in another script would fill the screen with code points. A character that QChar::isPrint rejects is given by its code point alone. That covers the zero-width space, and it also keeps a bidirectional control character from rearranging the rest of the message. Spaces and combining marks still count as printable, so the code point beside every quoted character is what identifies those.

The message from check has a different fault. For an offset of 71990 and a length of 11 it says "Data image offset 71990 (length 11) lies outside the image of 72000 bytes.", although offset 71990 is well inside; it is the end of the range that is not. DataImage::inside rejects three things, namely a negative offset, a negative length, and an offset greater than Size minus the length, and one sentence serves them all. I want a second sentence that says which one applies. For this input it becomes "The range would end at offset 72000, past the last one, 71999."

The third rejection deserves two wordings, because an offset that is itself past 71999 is a different mistake from a range that is too long. The tests for these cases can follow the order in inside. A zero length never reaches the wording about the end: with an offset below 72000 it is accepted, and with a larger offset than 72000 the offset itself is at fault. The end is computed in 64 bits, since a large length added to a valid offset can exceed an int while the message is being built.

In copyRange the caller passes from and to, but check only receives from and a computed length. copyRange(source, 19, 10) yields a length of -8, and the message mentions neither 10 nor the fact that the two are in the wrong order. Only copyRange knows both ends, so it has to report this itself, before it calls check: "The copy range starts at offset 19 but ends before it, at offset 10." The condition must be a negative length and not simply to being less than from. When to is from minus 1, the length is 0, and today that copies nothing as long as from is valid, so it must continue to do so.

I considered putting more data into Error instead, such as an offset or a position that the user interface could format. That would touch a type used across the program, for a benefit that is only the wording. File-local helper functions are enough, because the messages are built entirely from values already at hand. The extra work on a successful setLatin1Text is one conversion of the text to code points, which is negligible for the short fields this function probably writes.

The existing sentences stay first and unchanged for range errors that check raises and for printable characters of one code unit, so code that looks for them inside such a message still finds them. Anything that compares a complete message for equality would notice the second sentence, and that still has to be checked. The exception type stays Error, and every refusal still happens before a byte is written.

Tests should pin down the message and the untouched image together. Useful texts are one with a euro sign, one with an emoji, one with a zero-width space, one with the same bad character twice, and one with more than five distinct ones. For ranges, I would cover a negative offset, a negative length, an offset of 72000 with length 1, and 71990 with length 11. For copyRange, the reversed pair 19 and 10 should raise the new message, while 19 and 18 should copy nothing and raise nothing.

@@ -1,11 +1,14 @@
 /*
  * Gives the fixed 72,000-byte array its checked accessors. Every access first passes check, which
- * raises Error naming the offset, length and size when inside rejects the range, so a refused
- * access changes nothing. The compound reads and writes are built on byte, bytes and setBytes.
- * copyRange and assign take bytes from another image or from a whole array.
+ * raises Error naming the offset, length and size, and which of them is at fault, when inside
+ * rejects the range, so a refused access changes nothing. The compound reads and writes are built
+ * on byte, bytes and setBytes. copyRange and assign take bytes from another image or from a whole
+ * array. A refused text is reported with the characters that do not fit and their positions.
  */
 #include "dataimage.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "error.h"
@@ -13,12 +16,67 @@
 
 namespace pabx {
 
+namespace {
+
+// A refused text names at most this many characters, so a long one keeps its message box small.
+constexpr int MaxNamedCharacters = 5;
+
+// What is wrong with a range that DataImage::inside rejects.
+QString RangeFaultText(int offset, int length, int size) {
+    if (offset < 0) return QStringLiteral("The offset is negative.");
+    if (length < 0) return QStringLiteral("The length is negative.");
+    if (offset >= size) return QStringLiteral("The offset is past the last one, %1.").arg(size - 1);
+    // 64 bits, since offset and length together may exceed an int.
+    return QStringLiteral("The range would end at offset %1, past the last one, %2.")
+        .arg(qint64(offset) + length - 1)
+        .arg(size - 1);
+}
+
+// "U+20AC", "U+1F600".
+QString CodePointText(uint code) {
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The character in quotes, or its code point if it is not printable.
+QString CharacterText(uint code) {
+    if (!QChar::isPrint(code)) return CodePointText(code);
+    const char32_t character = code;
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&character, 1));
+}
+
+// The message for a text with characters beyond Latin-1; empty if there are none. It works on
+// whole code points, so a surrogate pair is one character, and names each at its first position.
+QString UnstorableTextMessage(const QString& text) {
+    const auto codes = text.toUcs4();
+    QList<uint> refused;
+    for (uint code : codes) {
+        if (code > 0xFF && !refused.contains(code)) refused.append(code);
+    }
+    if (refused.isEmpty()) return QString();
+
+    QStringList named;
+    const QList<uint> shown = refused.mid(0, MaxNamedCharacters);
+    for (uint code : shown) {
+        QString name = CharacterText(code);
+        if (QChar::isPrint(code)) name += QStringLiteral(" (%1)").arg(CodePointText(code));
+        named.append(QStringLiteral("%1 at position %2").arg(name).arg(codes.indexOf(code) + 1));
+    }
+    QString found = named.join(QStringLiteral(", "));
+    if (refused.size() > shown.size())
+        found += QStringLiteral(" and %1 more").arg(refused.size() - shown.size());
+    return QStringLiteral("The character %1 cannot be stored in the exchange's data. Found in this text: %2.")
+        .arg(CharacterText(refused.first()), found);
+}
+
+}  // namespace
+
 void DataImage::check(int offset, int length) const {
     if (!inside(offset, length)) {
-        throw Error(QStringLiteral("Data image offset %1 (length %2) lies outside the image of %3 bytes.")
+        throw Error(QStringLiteral("Data image offset %1 (length %2) lies outside the image of %3 bytes. %4")
                         .arg(offset)
                         .arg(length)
-                        .arg(Size));
+                        .arg(Size)
+                        .arg(RangeFaultText(offset, length, Size)));
     }
 }
 
@@ -74,10 +132,8 @@
 void DataImage::setLatin1Text(int offset, int length, const QString& text, uint8_t padding) {
     // The range and every character, even those past length, are checked before any byte changes.
     check(offset, length);
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF)
-            throw Error(QStringLiteral("The character '%1' cannot be stored in the exchange's data.").arg(c));
-    }
+    const QString refusal = UnstorableTextMessage(text);
+    if (!refusal.isEmpty()) throw Error(refusal);
     QByteArray raw = text.left(length).toLatin1();
     raw.append(QByteArray(length - raw.size(), static_cast<char>(padding)));
     setBytes(offset, raw);
@@ -85,6 +141,12 @@
 
 void DataImage::copyRange(const DataImage& source, int from, int to) {
     const int length = to - from + 1;
+    // to == from - 1 is an empty range and copies nothing; anything lower runs backwards.
+    if (length < 0) {
+        throw Error(QStringLiteral("The copy range starts at offset %1 but ends before it, at offset %2.")
+                        .arg(from)
+                        .arg(to));
+    }
     // Checked against this image only; the source has the same size, so the same range holds for
     // it.
     check(from, length);
